A text field looks the same whether or not it is being edited. No caret marks where typing goes, and the text is always drawn from its start, so once it is wider than the field the user types characters that do not appear. While a field is being edited, it should show a caret in the field's tint colour after the text, or where the first character will go if the field is empty. Text that is too long should keep its end and the caret in view. Fields that are not being edited should draw as they do today.

The end of draw has two cases today. If displayedText gives something, it goes to drawText in textRect() with textAlignment and a limit of one row. Otherwise the attributed placeholder goes to the same rectangle. Neither case looks at editing_, so a field with an open session paints its text exactly as an idle field does. The user gets no caret and no sign of where the next character will land.

The second half of the problem comes from the rectangle. Typing happens at the end of the text, but the row always begins at the start of the text and may take only the width of textRect(). Take a room 100 points wide and a text that measures 150 points. About the last 50 points have no place, so the characters the user has just typed are the ones missing. For an idle field that is reasonable, because the beginning is what identifies the value. During a session it hides the part being worked on.

I want one calculation that places both the text and the caret, because the two depend on each other. A small editingLayout helper takes the room, the distance from the start of the text to the caret, the caret height and the alignment. It returns the text rectangle, the caret rectangle and whether the text had to scroll. It needs no state, so it can live beside the other file-local helpers and the class declaration stays as it is.

The arithmetic is short. The caret is 2 points wide and its column is reserved at the right end of the room, so a room of 100 leaves 98 for text. A left-aligned text of 60 points starts at 0, where it starts today, and the caret stands at 60. A text of 150 points has a slack of 98 minus 150, which is -52, so it starts at -52 and ends at 98, with the caret filling 98 to 100. Today the same text starts at 0 and its tail is lost.

Alignment needs care in the case where the text fits. Left, natural and justified all start at the left edge; the comments on the text attributes describe natural as left. Centred text keeps its present centre unless the caret would then leave the room: in 100 points, a text of 40 starts at 30 and its caret stands at 70. Right-aligned text has to give up the caret's 2 points, so it moves left by that much while the session lasts. I prefer that small step to painting the caret over the last glyph.

An empty field uses the same helper with a distance of 0. The placeholder is still drawn in the full room with its own look, and the caret is painted over it where the first typed character will start. That is the left edge for left alignment, the middle for centred text and the last 2 points for right alignment. In a centred field the caret therefore stands in the middle of the placeholder, which is odd to look at but truthful about where typing begins.

Measuring the distance to the caret has a trap: a text measurement may ignore spaces at the end of a row. If it does, pressing the space key would leave the caret still until the next letter arrives. I measure the text with a full stop behind it and subtract the width of the full stop alone, which makes trailing spaces count whichever way the measuring works. Kerning could make that result slightly too small, so I take the larger of it and the plain width of the text. An empty string returns 0 without measuring.

The text rectangle is the measured distance plus the caret's width, not the bare distance. If the rectangle matched the measurement exactly, a rounding difference could make the one-row limit cut the final character, which is the very thing I am trying to keep visible. While editing I also draw with left alignment, because the helper has already applied the field's alignment to the starting position. Applying it again inside a rectangle with 2 spare points would push centred and right-aligned text into the caret.

Scrolled text starts left of the room, so it needs clipping, otherwise it would run over the border and past the field. I clip to the room between save and restore, and only when the text is scrolled. Clipping every time would risk shaving the overhang of a slanted first letter in a text that fits. In a room narrower than 2 points the caret shrinks to the room's width, so the space left for text never becomes negative.

The caret height should agree with the height the field measures for itself. sizeThatFits already uses at least 1.2 times the point size, so I give that product a name and use it in both places. At 17 points the caret is 20.4 high, and in a field 30 points high it is centred at a y of 4.8. The caret is also limited to the room's height, so it does not stick out of a low field. The unbounded one-row measurement in sizeThatFits gets a shared helper too, and the size it returns is the same as before.

I considered widening sizeThatFits by the caret's 2 points, so that a field sized exactly to its text would not scroll when a session begins. That would change the width that existing layouts receive for every idle field, only to avoid a shift of at most 2 points during editing. I leave the measured size alone. A blinking caret is another option, but it needs a timer and somewhere to keep its phase. A steady caret already shows where typing goes, and it keeps the drawing a plain function of the field's state.

Secure entry needs no case of its own, because the distance is measured on what displayedText returns, so the caret follows the bullets and not the hidden characters. The colour comes from tintColor(), which falls back to the superview's tint and then to the default one. The grey of a disabled field stays as it is for the text. One thing still to check is whether a tint change during a session leads to a repaint by itself; if it does not, the caret takes the new colour with the next repaint.

The clear button matters because its width is taken out of the same room. setClearButtonMode updates the button and asks for a layout, but does not itself ask for the text to be drawn again. With the caret placed against the right end of the room, a mode change during a session could leave it under the button that has just appeared, so I add a display request there. Beginning and ending a session and changing the text probably request a repaint already, since the text and the button depend on them, and I will confirm that.

Tests should render a field in a window and compare pixels. An editing field with a short text should show the tint colour just after the text, and the same field should show none of it after resigning. A text much wider than the field should put the caret in the last 2 points of the room, with nothing painted left of the room. Adding a trailing space should move the caret right. An empty field with a placeholder should have its caret at the left edge, and an idle field with a long text should render as it does now.

@@ -2,11 +2,14 @@
  * Holds a line of UTF-8 text, draws it or a placeholder, and runs its editing session. insertText
  * and deleteBackward go through change, which asks the delegate using UTF-16 positions but edits
  * the string by bytes; textChanged then updates the clear button, repaints and announces the edit.
- * becomeFirstResponder and resignFirstResponder switch editing_, which typing, deleting and the
- * clear button's visibility depend on. The field must already be owned by a shared_ptr when it is
+ * becomeFirstResponder and resignFirstResponder switch editing_, which typing, deleting, the caret
+ * and the clear button's visibility depend on; while it is set, draw keeps the end of the text and
+ * the caret in view. The field must already be owned by a shared_ptr when it is
  * edited or given a clear button, because both use shared_from_this.
  */
 #include "ui/TextField.h"
+
+#include <algorithm>
 
 #include "platform/NotificationCenter.h"
 #include "ui/BezierPath.h"
@@ -45,6 +48,55 @@
 }
 
 const char* kBullet = "\xE2\x80\xA2";  // •
+
+constexpr double kCaretWidth = 2;
+
+// The least height of the field's line, which is also the height of its caret.
+double fieldLineHeight(const Font& font) { return font.pointSize * 1.2; }
+
+// The size of the text on a single row, however long that row gets.
+Size oneRowSize(const AttributedString& text) {
+  return textSize(text, {TextContainer::kUnbounded, TextContainer::kUnbounded}, 1);
+}
+
+// The distance from the start of the text to a caret standing after it.
+double caretAdvance(const std::string& text, const Font& font) {
+  if (text.empty()) return 0;
+  auto widthOf = [&font](const std::string& s) { return oneRowSize(plainText(s, font, Color::black())).width; };
+  // Measured with a full stop behind the text, so that spaces at its end move the caret even if
+  // the measuring leaves out trailing spaces. Kerning may draw the stop closer, hence the plain
+  // width as the least value.
+  const std::string stop = ".";
+  return std::max(widthOf(text), widthOf(text + stop) - widthOf(stop));
+}
+
+// Where a field that is being edited puts its text and its caret.
+struct EditingLayout {
+  Rect text;  // to be drawn left-aligned: the alignment is already in its position
+  Rect caret;
+  bool scrolled = false;  // the start of the text lies left of the room
+};
+
+EditingLayout editingLayout(const Rect& room, double advance, double lineHeight, TextAlignment alignment) {
+  double caretWidth = std::min(kCaretWidth, room.width());
+  // What is left beside the text once the caret has its column. A room of 100 and a text of 150
+  // give 98 - 150 = -52: the text starts 52 points left of the room and the caret stands at 98.
+  double slack = room.width() - caretWidth - advance;
+  double x = room.x();
+  if (slack < 0 || alignment == TextAlignment::Right) {
+    x += slack;
+  } else if (alignment == TextAlignment::Center) {
+    // Centred as without a caret, unless that would push the caret out of the room.
+    x += std::min((room.width() - advance) / 2, slack);
+  }
+  double caretHeight = std::min(lineHeight, room.height());
+  EditingLayout layout;
+  // Wider than the text by the caret, so that rounding cannot cut the last character.
+  layout.text = Rect(x, room.y(), advance + caretWidth, room.height());
+  layout.caret = Rect(x + advance, room.midY() - caretHeight / 2, caretWidth, caretHeight);
+  layout.scrolled = slack < 0;
+  return layout;
+}
 
 // The cross on the clear button.
 class ClearGlyph : public View {
@@ -147,6 +199,8 @@
   }
   updateClearButton();
   setNeedsLayout();
+  // The button takes its room from the text, so the text and the caret may have to move.
+  setNeedsDisplay();
 }
 
 void TextField::setSecureTextEntry(bool secure) {
@@ -295,6 +349,8 @@
 
 // Layout and drawing -----------------------------------------------------------------------------
 
+// The room for the text, the placeholder and the caret. While editing, a text that is too long
+// scrolls inside it, so the caret never goes under the clear button.
 Rect TextField::textRect() const {
   Rect b = bounds();
   double right = clearButton_ && !clearButton_->isHidden() ? kClearButtonSize + 2 * kClearButtonMargin : 0;
@@ -308,11 +364,10 @@
 Size TextField::sizeThatFits(Size /*size*/) const {
   // A space stands in when there is neither text nor placeholder, so that a line is still
   // measured.
-  Size s =
-      textSize(plainText(displayedText().empty() ? placeholder_.value_or(" ") : displayedText(), font_, textColor_),
-               {TextContainer::kUnbounded, TextContainer::kUnbounded}, 1);
+  Size s = oneRowSize(
+      plainText(displayedText().empty() ? placeholder_.value_or(" ") : displayedText(), font_, textColor_));
   // The height is at least 1.2 times the point size: 20 points give 24.
-  return {s.width, std::max(s.height, font_.pointSize * 1.2)};
+  return {s.width, std::max(s.height, fieldLineHeight(font_))};
 }
 
 void TextField::layoutSubviews() {
@@ -337,13 +392,31 @@
     canvas.stroke(BezierPath::roundedRect(b.insetBy(0.25, 0.25), 5), Color::grey(0.8), line);
   }
   std::string shown = displayedText();
+  Rect room = textRect();
+  // A disabled field shows grey whatever text colour was set.
+  Color color = isEnabled() ? textColor_ : Color::grey(0.56);
+  if (!editing_) {
+    if (!shown.empty()) {
+      drawText(canvas, plainText(shown, font_, color, textAlignment), room, 1);
+    } else if (auto placeholder = attributedPlaceholder()) {
+      drawText(canvas, *placeholder, room, 1);
+    }
+    return;
+  }
+  // Typing happens at the end of the text, so that end is what has to stay in view.
+  EditingLayout layout = editingLayout(room, caretAdvance(shown, font_), fieldLineHeight(font_), textAlignment);
+  canvas.save();
+  // Only a scrolled text is clipped: one that fits may overhang the room by part of a glyph, as it
+  // does when the field is not being edited.
+  if (layout.scrolled) canvas.clipToRect(room);
   if (!shown.empty()) {
-    // A disabled field shows grey whatever text colour was set.
-    drawText(canvas, plainText(shown, font_, isEnabled() ? textColor_ : Color::grey(0.56), textAlignment), textRect(),
-             1);
+    drawText(canvas, plainText(shown, font_, color, TextAlignment::Left), layout.text, 1);
   } else if (auto placeholder = attributedPlaceholder()) {
-    drawText(canvas, *placeholder, textRect(), 1);
-  }
+    // The placeholder stays where it was; the caret marks where the first character will go.
+    drawText(canvas, *placeholder, room, 1);
+  }
+  canvas.fillRect(layout.caret, tintColor());
+  canvas.restore();
 }
 
 }  // namespace ui
